Let one `StructureTable` or registry take more than one table. Today, when `Parse` or `FillRegistry` is given a second table, the first new structure of any type that is already filed is silently dropped and its memory is leaked. Any later structures of that type hang behind the lost one. The call still returns true. Structures of a further table should follow those already present, type by type and in table order. The result should speak for the table just given, so a table without any structure yields false even when earlier ones left objects. Filling an empty registry must behave as before.

`FillRegistry` remembers the last object of each type in `tails`, a local array of 256 pointers that starts out all null. A null entry is taken to mean that the type has no chain yet, so the object goes into the registry through `registry.emplace`. That holds only when the registry is empty at the start of the call. For a registry that already holds objects, a null tail says only that this call has not met the type yet.

The damage follows from how `emplace` works on a `std::map`: when the key exists, it inserts nothing and leaves the old value. The return value is ignored, and the next line calls `object.release()` regardless. From then on nothing owns the new object. `tail` is nevertheless set to it, so every later structure of the type in the same table is appended to an object that cannot be reached from the registry.

Take a first table with one structure of type 17, handle 0x1100, and a second table with two of type 17, handles 0x1200 and 0x1201. Under the present lines the second call finds `tails[17]` null and tries to emplace 0x1200. That fails because key 17 is taken, and the call releases the object and then appends 0x1201 to it. The registry still shows only 0x1100, two objects are leaked, and the call returns true. With the new lines, `tails_[17]` points at 0x1100 before the walk begins, so the chain becomes 0x1100, 0x1200, 0x1201.

The return value has the same blind spot. At the end of the walk the function answers `!registry.empty()`, which is the right question only for a registry that was empty before. If a good table has been parsed and the next one holds no structure at all, the first step is `kEnd` and the answer is true, thanks to objects of the earlier table. I want the answer to depend on whether this call has filed something, which gives false here. For a registry that starts empty the two conditions agree, because any object filed makes the registry non-empty and nothing else does.

The smallest repair would be to look at the result of `emplace` and, when it fails, call `Append` on the head that is there. `Append` links behind the last object of the chain, so the order would be right. But the tail, the filing and the answer to whether anything was filed belong together, and spreading them over the loop is what allowed the wrong assumption in the first place. I therefore put them in a small class in an unnamed namespace, `ChainFiler`, which is constructed from the registry and takes one object at a time. The loop is then left with walking, making and filing.

The constructor walks each existing chain once, through `getNextObj()`, and stores its last object. This keeps the property that the present comment insists on: appending happens at a known tail, so the head never has to walk the whole chain for each structure. One call costs time proportional to what is already there plus what is new. For an empty registry the constructor's loop has nothing to do, so the usual single fill pays nothing for the new ability. Finding a tail lazily, on the first structure of each type, would skip chains that the new table does not touch, but it would add a map lookup per type to every ordinary fill, and I don't think that is worth it.

Ownership needs care when memory runs out. `File` takes the object as an owning pointer by value and releases it only after `emplace` has returned, as the loop does now. If `emplace` throws, the pointer still deletes the object, and the tail and the flag are untouched, because both are set last. Two members that own nothing would make copies of the filer confusing, since each copy would hold its own idea of the tails, so I delete the copy operations.

A malformed further table behaves as a malformed first one does: the call returns false, and the objects made before the damage stay, now chained behind the older ones. I don't want to roll them back, because the declared behaviour is that what came before the damage can still be read. The end-of-table structure is an ordinary object to this function, so after two complete tables there are two objects of type 127 in one chain. A caller that prints all objects will see both, which is accurate.

No signature changes, and `Parse` needs only a comment, since it passes its own `objects_` on to `FillRegistry`. The facade's start-up also calls `FillRegistry`. It probably does so with an empty registry, but that still has to be checked, because a repeated fill there would now produce longer chains where it used to lose objects.

A test should parse two tables into one `StructureTable` and compare the handles along the chain of a shared type, with at least two structures of that type in the second table, so that both the first and the later appends are covered. It should also include a type that only the second table has. A second case should parse a good table and then one that is only a header, expecting false and unchanged objects. Run under a leak checker, the first case also pins down that no object loses its owner.

@@ -10,6 +10,50 @@
 #include "smbios/structure_factory.h"
 
 namespace mira::smbios {
+
+namespace {
+
+using ObjectPtr = std::unique_ptr<CBIOSObject, CBIOSObject::Deleter>;
+
+// Files objects under their types, each behind the last one of its type. What the registry holds
+// already, from another table, stays in front.
+class ChainFiler {
+ public:
+  explicit ChainFiler(Registry& registry) : registry_(registry) {
+    for (const auto& [type, head] : registry_) {
+      CBIOSObject* last = head;
+      while (CBIOSObject* const next = last->getNextObj()) last = next;
+      tails_[type] = last;
+    }
+  }
+  ChainFiler(const ChainFiler&) = delete;
+  ChainFiler& operator=(const ChainFiler&) = delete;
+
+  void File(ObjectPtr object) {
+    CBIOSObject*& tail = tails_[object->getType()];
+    CBIOSObject* const added = object.get();
+    if (tail == nullptr) {
+      registry_.emplace(added->getType(), added);
+      (void)object.release();
+    } else {
+      tail->Append(object.release());
+    }
+    tail = added;
+    has_filed_ = true;
+  }
+
+  // Whether File() has been called, whatever the registry held before.
+  bool HasFiled() const { return has_filed_; }
+
+ private:
+  Registry& registry_;
+  // Appending at the tail that is known keeps the fill linear: the head would walk the whole chain
+  // each time.
+  std::array<CBIOSObject*, 256> tails_{};
+  bool has_filed_ = false;
+};
+
+}  // namespace
 
 TableWalk::Step TableWalk::Next() {
   constexpr std::size_t kHeaderSize = 4;
@@ -51,29 +95,20 @@
 }
 
 bool FillRegistry(bytes::ByteSpan table, const ObjectMaker& make, Registry& registry) {
-  // Appending at the tail that is known keeps the fill linear: the head would walk the whole chain
-  // each time.
-  std::array<CBIOSObject*, 256> tails{};
+  ChainFiler filer(registry);
   StructureBlocks blocks;
   TableWalk walk(table);
   for (;;) {
     const TableWalk::Step step = walk.Next();
-    if (step == TableWalk::Step::kEnd) return !registry.empty();
+    // The answer is about this table alone: objects of an earlier one do not count.
+    if (step == TableWalk::Step::kEnd) return filer.HasFiled();
     if (step == TableWalk::Step::kMalformed) return false;
-    std::unique_ptr<CBIOSObject, CBIOSObject::Deleter> object(MakeObject(walk.Structure(), blocks));
+    ObjectPtr object(MakeObject(walk.Structure(), blocks));
     if (!object) {
       object.reset(make(std::unique_ptr<unsigned char[]>(CopyStructure(walk.Structure()))));
     }
     if (!object) return false;
-    CBIOSObject*& tail = tails[object->getType()];
-    CBIOSObject* const added = object.get();
-    if (tail == nullptr) {
-      registry.emplace(added->getType(), added);
-      (void)object.release();
-    } else {
-      tail->Append(object.release());
-    }
-    tail = added;
+    filer.File(std::move(object));
   }
 }
 
@@ -82,6 +117,7 @@
 }
 
 bool StructureTable::Parse(bytes::ByteSpan firmware_table) {
+  // Objects of tables parsed before stay, and this table's are chained behind them.
   CComPtr<IWbemServices> none;
   return FillRegistry(
       bytes::Slice(firmware_table, kFirmwareHeaderSize),
